When the library folder cannot be opened, or a failed conversion prints nothing, the XtpLibraries suite setup dies with an exception. Libraries after a silent failure are then left unconverted, and the prepared messages can be lost. The setup should survive both cases. The tests should then state the cause plainly, also when no library was converted at all. Results for libraries that convert must not change.

SetUpTestSuite has two expressions that throw on bad input. The first is the directory_iterator over LibraryFolder(), which uses the throwing constructor, so a missing or unreadable folder raises a filesystem_error. The first test has a message for this very situation, "no libraries in ... (install xtrkcad-common)". However, the exception has left the setup by then, and depending on its version gtest probably skips the tests of the suite, so the hint is lost. The second is the summary extraction, which adds 2 to the result of rfind without checking that anything was found.

Take a conversion that returns a non-zero code and leaves run.out empty. Both find and rfind return npos, npos + 2 wraps around to 1, and substr(1) on an empty string throws std::out_of_range. The failure has just been stored in failures, but the loop ends there and the remaining libraries are never converted. With both positions checked first, that run stores an empty summary and the loop goes on. An output such as "x.xtp: 12 pieces converted" gives "12 pieces converted" before and after. Output that has a colon but no " converted" used to yield whatever followed its last colon; it now yields an empty summary, which is more honest. I keep one summary per library, so the vector still lines up with the count in files.

For the folder, I pass a std::error_code to the iterator, which then compares equal to the end iterator when opening fails. The reason goes into failures, the list that already carries conversion errors, so no further static member is needed. A folder "/missing" gives the entry "/missing: No such file or directory" on Linux, and files stays 0. Checking the folder with exists() beforehand would be weaker, because it says nothing about a folder that exists but may not be read. Catching exceptions around the whole loop would also be worse, since it would still abandon the libraries after the first bad one. TestFiles.h already includes <system_error>.

The order in the first test has to change as well. ASSERT_GT(files, 200) returns from the test before the failures are printed, so the recorded reason would stay hidden. Printing the failures first shows both the reason and the install hint. There is one more case: if more than 200 libraries are found but every conversion fails, the output folder probably never comes into being, and the iterator over Out() would throw in turn. An assertion on is_directory(Out()) turns that into a readable failure.

The comparison with our own tables can be run alone through a gtest filter, and then the failures printed by the other test do not appear. It therefore needs the same assertion, with the library folder in its message, instead of three failed loads that do not name the cause. No existing check is loosened: a missing folder and a failed conversion still fail the suite. On a machine with the libraries installed, the added assertions hold whenever the tests could pass before, because both read catalogues from Out().

@@ -34,15 +34,24 @@
         folder = std::make_unique<TTempFolder>();
         TScopedEnv home("HOME", folder->path.string());
         TScopedEnv documents("XDG_DOCUMENTS_DIR", (folder->path / "Documents").string());
-        for (const auto& entry : std::filesystem::directory_iterator(LibraryFolder())) {
+        // An exception here would hide what the tests have to say about a
+        // missing folder or a failed conversion, so both are only recorded.
+        std::error_code folderError;
+        for (const auto& entry : std::filesystem::directory_iterator(LibraryFolder(), folderError)) {
             if (entry.path().extension() != ".xtp")
                 continue;
             ++files;
             const TCliRun run = RunCli({"import-xtp", entry.path().string(), "--out", Out().string()});
             if (run.code != 0)
                 failures.push_back(entry.path().filename().string() + ": " + run.err);
-            summaries.push_back(run.out.substr(run.out.rfind(": ", run.out.find(" converted")) + 2));
+            // A failed run may have printed no summary; its entry stays empty.
+            const std::size_t converted = run.out.find(" converted");
+            const std::size_t colon = run.out.rfind(": ", converted);
+            const bool hasSummary = converted != std::string::npos && colon != std::string::npos;
+            summaries.push_back(hasSummary ? run.out.substr(colon + 2) : std::string());
         }
+        if (folderError)
+            failures.push_back(LibraryFolder().string() + ": " + folderError.message());
     }
     static void TearDownTestSuite() { folder.reset(); }
     static std::filesystem::path Out() { return folder->path / "out"; }
@@ -95,8 +104,10 @@
 }  // namespace
 
 TEST_F(XtpLibraries, EveryLibraryConvertsAndEveryRouteRunsFromConnectorToConnector) {
+    // The failures come first: they tell why there are too few libraries.
+    for (const std::string& f : failures) ADD_FAILURE() << f;
     ASSERT_GT(files, 200) << "no libraries in " << LibraryFolder() << " (install xtrkcad-common)";
-    for (const std::string& f : failures) ADD_FAILURE() << f;
+    ASSERT_TRUE(std::filesystem::is_directory(Out())) << "none of the " << files << " libraries was converted";
     int catalogues = 0, pieces = 0, routes = 0;
     for (const auto& entry : std::filesystem::directory_iterator(Out())) {
         SCOPED_TRACE(entry.path().filename().string());
@@ -140,6 +151,8 @@
 // - Märklin 24229 and 24236: the library rounds the lengths to 229.0 and
 //   236.0 mm; the maker's are 229.3 and 236.1 mm, as in our table.
 TEST_F(XtpLibraries, AgreeWithOurTablesOnThePiecesBothHave) {
+    ASSERT_TRUE(std::filesystem::is_directory(Out()))
+        << "no library of " << LibraryFolder() << " was converted (install xtrkcad-common)";
     const std::filesystem::path ours = LOXEL_MODULES_DIR;
     EXPECT_EQ(DifferingPieces((ours / "peco-streamline-ho-code100.arf").string(),
                               (Out() / "Peco HO Scale Code 100 Streamline Track.arf").string()),
